SetMechanism only gives the right fault type when the angles come in one convention. Catalogues also write rakes from 0 to 360 degrees, and some give planes with a negative dip or a dip past vertical. With such input the nodal planes can be exchanged needlessly, and GetRakeType can report thrust for a normal fault. Please accept these equivalent forms: Plane1 should hold the usual dip and a rake within ±180 degrees, and GetRakeType should also cope with planes filled in directly with a whole-turn rake. Mechanisms in the usual ranges, and dips within 0.1 rad of vertical, must keep their results.

SetMechanism copies strike and rake into Plane1 as they arrive and touches the dip only when it lies within 0.1 rad of vertical. Two later steps then read the stored rake as a plain number: the exchange test at the end of SetMechanism, which compares it with ±kPi / 2, and the fold lambda in GetRakeType, which assumes a magnitude of at most 180 degrees. The first step that goes through sines and cosines does not care about an extra turn, but these two do.

Take strike 0, dip 60 and rake 350 degrees, which is the same slip as rake -10. The exchange test sees a value above kPi / 2 and swaps the planes, although -10 would not be swapped. In GetRakeType the lambda computes 180 - 350 = -170, and copysign with a positive r turns that into +170. The other plane of this mechanism has a folded rake of about -30.4 degrees by the geometry, so that one wins and the result is about -0.34. The correct value is -10 / 90, about -0.11.

Rake 270 is worse, because it is a pure normal fault. The lambda folds 270 to +90, while the derived plane has a rake of -90. The magnitudes tie, apart from rounding, and the comparison is a strict less-than, so r2 is returned. After the exchange r2 belongs to the given plane, and the function answers +1, pure thrust, where -1 is meant.

The dip has a similar problem. A plane with strike 0 and dip 120 is the plane with strike 180 and dip 60, seen with its normal pointing down. When the normal is turned up, the slip reverses with it, and in the new frame that means the rake changes sign. Today a rake of 10 with dip 120 stays +10 in Plane1, so GetRakeType gives about +0.11 for a mechanism with a normal component. With a negative dip the normal still points up, but the strike and down-dip vectors both reverse, so the rake has to move by half a turn.

I want to convert the input once, at the start of SetMechanism, instead of teaching each reader about every convention. A file-local CanonicalPlane returns a KZ_NodalPlane with the three angles rewritten, and the rest of SetMechanism goes on as before. Since Plane1 is public, drawing code and other readers then also find the usual angles in it. Fixing only the lambda in GetRakeType would leave the needless exchange in place and would do nothing for the dips.

GetRakeType still needs its own wrap. KZ_NodalPlane members are public, and some callers fill Plane1 themselves and call ComputeAxes without going through SetMechanism. The lambda therefore takes the rake in radians, passes it through WrapAngle and only then converts to degrees. For such directly filled planes I handle the rake alone. GetRakeType reads nothing but the two rakes, and I do not want it to reinterpret a dip that someone has set on purpose.

WrapAngle uses std::remainder with 2 * kPi, but only for angles outside ±kPi. An angle already in range is returned untouched, so ordinary mechanisms keep their values bit for bit. The limit carries a slack of 1e-9 because 180 degrees converted to radians could land one rounding step above kPi, and a bare comparison would turn such a rake into nearly -kPi. That would be the same slip, but a pointless change of sign for anyone who reads the plane.

The same slack goes into the exchange test. A rake of 270 degrees wraps to -kPi / 2, possibly with a rounding error on the far side of the limit, and it should behave like a given -90. The only ordinary inputs affected are rakes that exceed 90 degrees in magnitude by no more than 1e-9 rad. They are no longer exchanged, which fits the intent of the limit better. Rakes clearly beyond it, such as 120, are exchanged exactly as now.

The near-vertical rule needs some care. A dip of 92 degrees is currently replaced by 1.5393804002589986 rad while strike and rake stay as given. I keep that by folding a dip only when it exceeds vertical by kVerticalBand or more, and by applying the replacement after the conversion. The subtraction in both tests is the same as in the present condition, so the set of affected dips does not shift. A negative dip such as -88 first becomes 88 with the opposite strike and then gets the steep value like any other.

The strike needs no wrapping for its own sake, because neither the exchange test nor GetRakeType looks at it. It changes only when the plane is turned over, and then OppositeStrike adds or subtracts kPi so that a strike between 0 and 360 degrees stays in that range. A tiny negative dip within the slack is left alone. Otherwise rounding around a horizontal plane would flip the strike and shift the rake by half a turn.

Under the new lines, rake 350 is stored as -10 with no exchange, and GetRakeType returns about -0.11. Rake 270 is stored as -90, both folded rakes are negative, and the result is -1. Strike 0, dip 120, rake 10 becomes strike 180, dip 60, rake -10, and the type changes from about +0.11 to about -0.11. Strike 0, dip -60, rake 10 becomes strike 180, dip 60, rake -170. That rake is then exchanged, because its magnitude exceeds 90 degrees, and the type is again about -0.11.

Tests should compare each equivalent form with its usual one: the same Plane1 and Plane2 angles, allowing for rounding, and the same GetRakeType. Useful cases are rakes of 270, 350 and -370 degrees, and dips of 120 and -60. Another case should set Plane1.rake to 350 degrees directly and derive Plane2 from it before asking for the type. Finally, a dip of 92 degrees should still yield the 88.2 degree value with its strike unchanged, and a rake of exactly 180 degrees should not change sign on the way in.

@@ -8,10 +8,51 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Slack at the limits of an angle's range: degrees turned into radians may miss them by
+// a rounding error.
+constexpr double kAngleSlack = 1e-9;
+// A dip within kVerticalBand of vertical is replaced by kSteepDip (88.2 degrees).
+constexpr double kVerticalBand = 0.1;
+constexpr double kSteepDip = 1.5393804002589986;
 
 KZ_Vector3D Unit(KZ_Vector3D v) {
   v.Normalize();
   return v;
+}
+
+// The same angle within [-kPi, kPi]; an angle already there keeps its exact value.
+double WrapAngle(double a) {
+  return std::fabs(a) <= kPi + kAngleSlack ? a : std::remainder(a, 2 * kPi);
+}
+
+// The opposite strike; a strike in [0, 2 kPi) stays in that range.
+double OppositeStrike(double strike) {
+  return strike < kPi ? strike + kPi : strike - kPi;
+}
+
+// The same plane and slip written with a dip between horizontal and vertical and a rake
+// within [-kPi, kPi]. A dip past vertical by less than kVerticalBand is left as it is,
+// for the steep-dip rule of SetMechanism.
+KZ_NodalPlane CanonicalPlane(double strike, double dip, double rake) {
+  KZ_NodalPlane p;
+  p.strike = strike;
+  p.dip = WrapAngle(dip);
+  p.rake = rake;
+  if (p.dip < -kAngleSlack) {
+    // The normal stays; the strike and down-dip vectors both reverse.
+    p.strike = OppositeStrike(p.strike);
+    p.dip = -p.dip;
+    p.rake += kPi;
+  }
+  if (p.dip - kPi / 2 >= kVerticalBand) {
+    // The normal points down: turning it up reverses the slip and the strike vector,
+    // while the down-dip vector stays.
+    p.strike = OppositeStrike(p.strike);
+    p.dip = kPi - p.dip;
+    p.rake = -p.rake;
+  }
+  p.rake = WrapAngle(p.rake);
+  return p;
 }
 
 }  // namespace
@@ -60,14 +101,15 @@
 }
 
 void KZ_EQMT::SetMechanism(double strike, double dip, double rake) {
-  Plane1.strike = strike;
-  Plane1.dip = std::fabs(dip - kPi / 2) < 0.1 ? 1.5393804002589986 : dip;
-  Plane1.rake = rake;
+  // Catalogues also give rakes in 0..360 degrees and dips below 0 or past vertical.
+  Plane1 = CanonicalPlane(strike, dip, rake);
+  if (std::fabs(Plane1.dip - kPi / 2) < kVerticalBand) Plane1.dip = kSteepDip;
   Plane1.Given = 1;
   Plane2 = KZ_AuxiliaryPlane(&Plane1);
   ComputeAxes();
   Plane2.Given = 0;
-  if (Plane1.rake < -kPi / 2 || Plane1.rake > kPi / 2) std::swap(Plane1, Plane2);
+  // The slack keeps a wrapped rake of 270 degrees equal to a given -90.
+  if (std::fabs(Plane1.rake) > kPi / 2 + kAngleSlack) std::swap(Plane1, Plane2);
 }
 
 void KZ_EQMT::ComputeAxes() {
@@ -83,11 +125,13 @@
 }
 
 float KZ_EQMT::GetRakeType() const {
-  auto fold = [](float r) {
+  // The planes may have been filled in directly, so their rakes are wrapped here too.
+  auto fold = [](double rake) {
+    const float r = static_cast<float>(WrapAngle(rake) * 180.0 / kPi);
     return std::fabs(r) > 90.0f ? std::copysign(180.0f - std::fabs(r), r) : r;
   };
-  const float r1 = fold(static_cast<float>(Plane1.rake * 180.0 / kPi));
-  const float r2 = fold(static_cast<float>(Plane2.rake * 180.0 / kPi));
+  const float r1 = fold(Plane1.rake);
+  const float r2 = fold(Plane2.rake);
   return (std::fabs(r1) < std::fabs(r2) ? r1 : r2) / 90.0f;
 }
 
